The Ctrl-Z and fg test can hang instead of failing. If its child process ends before reporting that it is in key mode, or if the child never sees the continue, the test waits without limit. Both breakages should show up as an ordinary test failure in bounded time, so that one fault in job control does not stall the whole test run.

The parent learns that the child is in key mode by reading one byte from the `ready` pipe. At that moment the parent still has `ready[1]` open, because it closes that end only in the cleanup at the bottom of the loop body. A pipe reports end of file only when every write end is closed. If the child ends before its write, the `read` therefore blocks on a pipe that the test process itself keeps open. The second problem is in the child: its loop runs while `continuedSeen == 0` and has no other exit, so a continue that is never served keeps it looping forever.

For the first problem I close `ready[1]` in the parent right after the fork, next to `close(hooks[1])`, and drop the later close so that the descriptor is not closed twice. For the second I set an `alarm` of 20 seconds in the child before it enters key mode. That is the same length as the default deadline of `ChildProgram`. Moving the test onto `ChildProgram` is the obvious alternative, but its interface offers no wait for a stopped child, which this test needs. A timeout on the parent's side would need a polling loop around each wait, whereas the alarm ends the child and lets blocking waits return.

Take a child that exits with status 10 before it writes "r". Under the present lines, `read` never returns. With the change it returns 0, the parent reaps the child, and the test fails with a message that carries the wait status. Now take a child whose continue hook never runs: today it loops without end, and with the alarm SIGALRM ends it after about 20 seconds. The parent's later waits are probably plain `waitpid` calls whose status is asserted, so they would then report a child ended by a signal.

The alarm also cleans up when the parent gives up early, for instance at the `ICANON` assertion, since the child then does not loop on as an orphan. SIGALRM stays pending while a process is stopped, so the alarm takes effect only in a running child. That is enough for the loop, which is where the child can get stuck. A healthy run leaves the loop as soon as the continue hook sets `continuedSeen`, and it should do so long before the limit. The existing expectations keep their meaning, and the new failure message covers the early end of the child.

@@ -219,6 +219,9 @@
                                           (void)!write(hookPipe, "C", 1);
                                           continuedSeen = 1;
                                       });
+            // A child that never stops, or never sees the continue, is ended by SIGALRM, so that
+            // the parent's waits return and the test fails instead of hanging.
+            alarm(20);
             consoleKeyPressed('q');  // into key mode
             (void)!write(ready[1], "r", 1);
             // Ctrl-Z arrives as SIGTSTP, which the terminal sends to the process group.
@@ -232,8 +235,14 @@
             _exit(keyMode ? 0 : 10);
         }
         close(hooks[1]);
+        // Only the child holds the write end now, so the read also returns when the child ends.
+        close(ready[1]);
         char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        if (read(ready[0], &r, 1) != 1) {
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            FAIL() << "the child did not report key mode, status " << ended;
+        }
         termios keyMode{};
         tcgetattr(slave, &keyMode);
         ASSERT_FALSE(keyMode.c_lflag & ICANON);
@@ -262,7 +271,6 @@
         EXPECT_EQ(reported, c.hooks);
         close(hooks[0]);
         close(ready[0]);
-        close(ready[1]);
         close(slave);
         close(master);
     }
